When JsonToWire refuses a value inside an array or object, the error says what is wrong but not where, so in a large answer the bad entry has to be hunted for by hand. The error should give the indexes and keys leading to it.

JsonToWire recurses through arrays and objects, and both loops return false as soon as an entry fails. The text in |error| is set at the bottom, in the default case, which knows only its own value. The loops know the index or the key but pass the text up unchanged. For an object whose "tags" array holds two strings and then a binary value, the caller gets "a value of no JSON kind" and nothing about "tags" or the third item.

Each loop is the right place to add its own part, because the position is at hand there and only the failing path needs it. Passing a path down as a parameter would change the signature that host_simulator.cc and hostsim_test.cc call, or need a second recursive function, and it would build path strings for values that convert without trouble. With the position added on the way out, the example gives `["tags"][2]: a value of no JSON kind`. Indexes count from zero.

The steps should read as one path, with a single colon before the message. A small helper therefore checks whether the text already starts with '[' and adds the colon only for the innermost step. This relies on the failure text itself not starting with '[', which holds for the one in the default case and deserves a comment there. A binary value passed at the top level has no enclosing entry, so its text stays exactly as it is. Keys go between quotes unescaped, since the text is for a person to read and not to be parsed. The return values and the converted output do not change.

JSON text probably never produces a binary value, so a test should build one with json::binary. It should pin down the top-level text, one failure in an array, one in an object, and the nested example above, where both the order of the steps and the single colon matter.

@@ -16,6 +16,17 @@
 namespace hostsim {
 
 using nlohmann::json;
+
+namespace {
+
+// Puts |step|, the bracketed index or key of the entry that failed, in front of |error|. The steps
+// of nested levels join into one path: ["tags"][2]: a value of no JSON kind.
+void PrependStep(const std::string& step, std::string* error) {
+  const bool has_step = !error->empty() && error->front() == '[';
+  error->insert(0, has_step ? step : step + ": ");
+}
+
+}  // namespace
 
 json WireToJson(const cefsim::WireValue& value) {
   return std::visit(
@@ -91,7 +102,10 @@
         // The item is converted in place, and |out| is assigned only after the whole array
         // succeeds, so a failure here leaves it untouched.
         items.emplace_back();
-        if (!JsonToWire(item, &items.back(), error)) return false;
+        if (!JsonToWire(item, &items.back(), error)) {
+          PrependStep("[" + std::to_string(items.size() - 1) + "]", error);
+          return false;
+        }
       }
       *out = cefsim::WireListOf(std::move(items));
       return true;
@@ -101,13 +115,16 @@
       entries.reserve(value.size());
       for (auto it = value.begin(); it != value.end(); ++it) {
         entries.emplace_back(Utf8ToUtf16(it.key()), cefsim::WireValue());
-        if (!JsonToWire(it.value(), &entries.back().second, error))
+        if (!JsonToWire(it.value(), &entries.back().second, error)) {
+          PrependStep("[\"" + it.key() + "\"]", error);
           return false;
+        }
       }
       *out = cefsim::WireDictOf(std::move(entries));
       return true;
     }
-    // Reached by the library's binary and discarded kinds.
+    // Reached by the library's binary and discarded kinds. The text must not start with '[', which
+    // PrependStep takes for a step.
     default:
       *error = "a value of no JSON kind";
       return false;
